OptionsValid and OptionsForFragment each decode an IPv4 option list with their own copy of the same rules: where the list ends, that a no-operation is a single byte, and how a length byte is bounded. The fragment code depends on lists the check has accepted, so a rule changed in one function and missed in the other would make them disagree about where an option starts. The rules for finding an option should be stated once and followed by both functions. Results must stay the same for every list, malformed ones included.

Both functions walk an option list the same way. They read the type byte, stop at OptionEndOfList, step one byte over OptionNoOperation, and for any other type read a length byte that has to be at least 2 and no more than the bytes left. The rules are identical, but they are written twice and in different shapes: OptionsValid computes left first and compares against it, while OptionsForFragment repeats length - position and tests the two length bounds in the opposite order. A reader has to compare the two carefully to see that they agree.

That agreement matters because of how the functions are used. Arriving options and options a child wants to send go through OptionsValid, and output later calls OptionsForFragment to size and then write each fragment's share. If one walk placed an option boundary differently from the other, a list could pass the check and still be split wrongly. Today only careful editing prevents that, so I want the boundary rules to exist in one place.

The two functions differ in what they do with the outcome. OptionsValid returns true at the end of the list and false at a malformed option. OptionsForFragment breaks out of its loop in both cases and keeps what it has gathered so far. A shared reader therefore has to report three outcomes: a whole option, the end, or malformed bytes. I model that as a small enum class, OptionStep, returned by ReadOption, with the option's total length passed back through a pointer. A plain bool would serve the fragment code, but OptionsValid could not then tell a clean end from a bad length.

I considered having OptionsForFragment call OptionsValid first and then walk without bounds checks. That does not fit, because OptionsValid needs to know whether the list was received, and it also judges source route pointers, which have nothing to do with choosing options for a fragment. It would also change what a malformed list yields, since the present walk keeps the options before the bad one. A callback for each option would hide the early exits and is more machinery than two loops deserve. The route checks stay in OptionsValid, because they are about validity and not about finding boundaries.

ReadOption also treats position >= length as the end, so running off the list and meeting an end-of-list byte give the same answer. That matches OptionsValid, which returns true in both cases, and the fragment walk, which stops in both. The position test comes before any byte is read, so an empty list is never dereferenced. With that in place the loop in OptionsValid needs no condition of its own, and the return true after it becomes unreachable and can go. The loop still terminates, because each successful step reports a length of at least 1.

The one place where a merged path could change results is the no-operation. Its type is 1, so it does not carry OptionCopyFlag, yet the present fragment code copies it before looking at firstFragment or the flag. Once it goes through the common copy condition, it has to be named there explicitly, or later fragments would lose it. I add that test with a comment, and MemCopy with a length of 1 then does what the separate assignment into scratch does now.

Take the bytes 01 07 03 04 for a fragment that is not the first. At present the 01 is stored in scratch, and the record route, with length 3, is skipped because 0x07 lacks the copy flag, so copied ends at 1. In the new walk ReadOption reports length 1 and then length 3, the no-operation passes the condition and the record route does not, and copied is again 1. For the first fragment both versions copy all four bytes.

Now take the two bytes 01 44, where the second option has no room for its length byte. OptionsValid steps over the 01, finds left equal to 1 and returns false. With the shared reader the second call returns OptionStep::Malformed, and comparing that with OptionStep::End also gives false. OptionsForFragment keeps the single no-operation in either version.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the shared edges through both functions: an empty list, a lone type byte at the end, length bytes of 0 and 1, a length exactly equal to the bytes left and one greater than that. A no-operation in a later fragment deserves its own case, because it is the easiest behaviour to lose here.

@@ -14,22 +14,33 @@
 // An option with this bit in its type is repeated in every fragment.
 constexpr UINT8 OptionCopyFlag = 0x80;
 
+// What lies at one position of a list: a whole option, the end of the list, or bytes that form no option.
+enum class OptionStep { Option, End, Malformed };
+
+// Finds the option at position. *optionLength counts all its bytes (1 for a no-operation) and is
+// meaningful only when the result is OptionStep::Option.
+OptionStep ReadOption(const UINT8* options, UINT32 length, UINT32 position, UINT32* optionLength) {
+  if (position >= length || options[position] == OptionEndOfList) return OptionStep::End;
+  *optionLength = 1;
+  if (options[position] == OptionNoOperation) return OptionStep::Option;
+  const UINT32 left = length - position;
+  // Every other option has a length byte, which must lie inside the list.
+  if (left < 2) return OptionStep::Malformed;
+  *optionLength = options[position + 1];
+  if (*optionLength < 2 || *optionLength > left) return OptionStep::Malformed;
+  return OptionStep::Option;
+}
+
 }  // namespace
 
 bool OptionsValid(const UINT8* options, UINT32 length, bool received) {
   UINT32 position = 0;
-  while (position < length) {
+  // Every option found is at least one byte long, so the walk always reaches the end or a malformed option.
+  for (;;) {
+    UINT32 optionLength = 0;
+    const OptionStep step = ReadOption(options, length, position, &optionLength);
+    if (step != OptionStep::Option) return step == OptionStep::End;
     const UINT8 type = options[position];
-    if (type == OptionEndOfList) return true;
-    if (type == OptionNoOperation) {
-      ++position;
-      continue;
-    }
-    const UINT32 left = length - position;
-    // Every other option has a length byte, which must lie inside the list.
-    if (left < 2) return false;
-    const UINT32 optionLength = options[position + 1];
-    if (optionLength > left || optionLength < 2) return false;
     if (type == OptionRecordRoute || type == OptionLooseSourceRoute || type == OptionStrictSourceRoute) {
       // Type, length and pointer, then whole addresses; the pointer's byte must be in the list too.
       if (optionLength < 3 || (optionLength - 3) % 4 != 0) return false;
@@ -43,28 +54,20 @@
     }
     position += optionLength;
   }
-  return true;
 }
 
 EFI_STATUS OptionsForFragment(const UINT8* options, UINT32 length, bool firstFragment, UINT8* buffer,
                               UINT32* bufferLength) {
   UINT8 scratch[Ip4MaxOptionsLength];
   UINT32 copied = 0;
+  UINT32 optionLength = 0;
   UINT32 position = 0;
   if (length > Ip4MaxOptionsLength) length = Ip4MaxOptionsLength;
-  while (position < length) {
+  // A valid list keeps every length inside it; a bad one ends the walk rather than overrun.
+  while (ReadOption(options, length, position, &optionLength) == OptionStep::Option) {
     const UINT8 type = options[position];
-    if (type == OptionEndOfList) break;
-    if (type == OptionNoOperation) {
-      scratch[copied++] = type;
-      ++position;
-      continue;
-    }
-    // A valid list keeps every length inside it; a bad one ends the walk rather than overrun.
-    if (length - position < 2) break;
-    const UINT32 optionLength = options[position + 1];
-    if (optionLength < 2 || optionLength > length - position) break;
-    if (firstFragment || (type & OptionCopyFlag) != 0) {
+    // A no-operation lacks the copy flag but goes into every fragment all the same.
+    if (firstFragment || type == OptionNoOperation || (type & OptionCopyFlag) != 0) {
       MemCopy(&scratch[copied], &options[position], optionLength);
       copied += optionLength;
     }
